Bitmaps whose info header is 52 or 56 bytes long are refused with "Bitmap image is not valid", although they are ordinary BMP files: the 40-byte header followed by colour masks, as some graphics programs save it. A user who picks such a picture sees an error for a file that Windows draws. They should load like their 40-byte counterparts, whether the rows are plain, use colour masks or are run-length coded, with any alpha mask ignored. Files cut short must still be refused, and so must other compression kinds under these two headers. Other header sizes should behave as today.

The refusal comes from how `LooksWhole` chooses a header layout. It reads 32-bit sizes only when `headerSize` is 40, 64, 108 or 124, and any other size goes to the branch for the old header with 16-bit sizes. Headers of 52 and 56 bytes begin with the same fields as the 40-byte one and then add three colour masks, or three colour masks and an alpha mask. They end up in the wrong branch, and their fields are misread.

The misreading nearly always ends the same way. The 16-bit branch takes the width from offset 18 and the height from offset 20, but in these files offset 20 holds the upper half of a 32-bit width. For a picture narrower than 65536 pixels that half is 0, so the `height == 0` test returns false and `DecodeBitmap` throws `NotValid()`.

Take a 24-bit picture of 2 by 2 pixels with a 56-byte header and its pixels at offset 70. Each row takes 8 bytes, so the file is 86 bytes long. Today the width reads as 2 and the height as 0, and the file is rejected before its pixels are considered. Read with the 40-byte layout, the width and height are both 2, the depth is 24 bits and the compression is 0. The size check then compares 70 + 16 with 86 and passes.

Adding 52 and 56 to the condition is necessary but not enough. The comment above `LooksWhole` says that fields are read the way the reader reads them, and Qt's BMP reader does not know these two sizes either. It would make the same mistake with the 16-bit layout, so a file that passed my check would still fail or decode wrongly. The reader has to be given a header that it understands.

One alternative is to decode these files entirely in this code, but that means writing palette handling, mask scaling and every depth a second time beside the library. Another is to change only the size field to 40 and leave the bytes in place. That works for plain 24-bit rows, because the pixel offset takes the reader past the masks. It fails for palette pictures, since the reader expects the palette directly after the 40-byte header and would take the masks for its first colours.

So I rewrite the file in memory into its 40-byte form, in a helper called `WithPlainHeader`. With compression 3, the three colour masks belong directly after a 40-byte header, so I keep the first 52 bytes of the info header and cut whatever follows them. With any other accepted compression the masks mean nothing, so I keep 40 bytes and cut the rest. The pixel offset moves back by the number of bytes cut, and the size field becomes 40.

For the 2 by 2 example, `kept` is 40 and `cut` is 16. The pixel offset changes from 70 to 54, and the reader receives 70 bytes. If the same kind of header comes with compression 3 and 32-bit pixels, `kept` is 52 and `cut` is 4, so only the alpha mask goes and the offset becomes 66. An 8-bit picture with a 52-byte header has its palette at offset 66, and cutting 12 bytes brings it to offset 54, where the reader looks for it.

Dropping the alpha mask loses nothing that this loader keeps. `DecodeBitmap` already converts an image with an alpha channel to `Format_RGB32`, because a bitmap is drawn as its colours are stored. Without the mask the reader has no alpha to report for these files, and the stored colours come through the same three masks as before.

Run-length coded pictures need care because they are read twice: by Qt's reader, and by `DrawRuns`, which redraws them from `bytes`. The position kept for `DrawRuns` refers to the file as it was given, while the offset written for the reader refers to the shortened copy. I therefore keep passing the untouched `bytes` to `DrawRuns` along with the original start, and only the `QBuffer` gets the rewritten data. Mixing the two would shift the drawing by 12 or 16 bytes.

The present structure makes this awkward, because `Runs` exists only for run-length coding and `LooksWhole` hands it back through an output parameter. The rewrite needs the header size, the pixel start and the compression for every kind of file. I replace `Runs` with a `Header` that describes the picture in general, let `ReadHeader` produce it, and leave `LooksWhole` with the question of whether the pixel data is complete. `DrawRuns` takes the same `Header` and derives its 4-bit case from compression 2, so its drawing rules stay as they are.

Several bounds need to hold for damaged input. `ReadHeader` still requires 14 plus the header size to fit in the file, so the cut always lies inside the data. `Start` is at least the end of the info header, so `Start - cut` is at least 54 and cannot go below zero, even if the file gives a pixel offset of 0. Because `LooksWhole` runs before the rewrite, a shortened file is refused on its original length: the 2 by 2 example with its last byte missing compares 86 with 85 and fails.

Compression values above 3 are a separate matter. For the sizes already known, the switch leaves them to the reader, and I keep that. For 52 and 56 bytes the rewrite has no correct form for them, since it only knows where the masks go for compression 3. I make the default case return false for those two sizes, which gives a plain refusal instead of handing the reader a header that no longer matches its data.

The cost is one extra copy of the file's bytes, made only for these two sizes; other files go to the buffer as they do now. The one behaviour that could differ for an existing file is a header claiming 52 or 56 bytes but filled in with 16-bit sizes. I consider that malformed, and reading it with the 32-bit layout is right. `LoadBitmap` and the image control call this decoder, so they gain the support without changing.

Tests should build one picture with a 40-byte header and again with 52 and 56 bytes, then compare the decoded pixels. Useful cases are 24-bit plain rows, 8-bit with a palette whose first colours are distinctive, 32-bit with swapped red and blue masks under compression 3, and an 8-bit run-length picture. The palette case shows that the masks are cut, and the run-length case shows that the two offsets are kept apart. Each size also needs a file one byte short that still raises "Bitmap image is not valid", and a compression 6 file under a 56-byte header that is refused.

@@ -1,5 +1,6 @@
 // BMP loading through QImageReader with the format forced to BMP, after a check that the file is
-// whole and its picture within the size limit.
+// whole and its picture within the size limit. A file with an info header of 52 or 56 bytes,
+// which the reader does not know, is handed to it with the 40-byte header those extend.
 #include "controls/Bitmap.h"
 
 #include "core/VError.h"
@@ -31,13 +32,25 @@
     return U16(b, at) | U16(b, at + 2) << 16;
 }
 
-// Where run-length coded pixels lie in a file.
-struct Runs {
-    qint64 Start = 0;     // the first byte of the coded pixels
-    qint64 Width = 0;     // of the picture
-    qint64 Height = 0;    // of the picture, positive
-    bool TopDown = false; // the first coded row is the top one
-    bool FourBit = false;
+void PutU32(QByteArray& b, qsizetype at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// True for the info headers of 52 and 56 bytes: the 40-byte one with three colour masks after
+// its fields, or with those three and an alpha mask. Qt's reader knows neither size.
+bool IsMaskedHeader(qint64 headerSize) {
+    return headerSize == 52 || headerSize == 56;
+}
+
+// What the headers of a file say about its picture.
+struct Header {
+    qint64 Size = 0;          // of the info header, in bytes
+    qint64 Start = 0;         // the first byte of the pixels, plain or coded
+    qint64 Width = 0;         // of the picture
+    qint64 Height = 0;        // of the picture, positive
+    bool TopDown = false;     // the first stored row is the top one
+    uint32_t Bits = 0;        // per pixel
+    uint32_t Compression = 0; // 0 and 3 plain rows, 1 and 2 runs of 8 and 4 bits
 };
 
 // Walks run-length coded pixels (8 or 4 bits) and, given a picture, draws them into it. A run
@@ -45,16 +58,17 @@
 // write it; what lies past the picture is clipped, as Windows draws it. False when the data ends
 // before the picture does, or a run or a jump leaves the row's padding or the picture. Pixels
 // the data leaves out (a jump, an early end of a row or of the picture) keep colour 0.
-bool DrawRuns(const QByteArray& b, const Runs& runs, QImage* image) {
-    const qint64 size = b.size(), width = runs.Width, height = runs.Height;
+bool DrawRuns(const QByteArray& b, const Header& header, QImage* image) {
+    const qint64 size = b.size(), width = header.Width, height = header.Height;
+    const bool fourBit = header.Compression == 2;
     // The stored row, padded to 32 bits, in pixels.
-    const qint64 padded = runs.FourBit ? (width + 7) / 8 * 8 : (width + 3) / 4 * 4;
+    const qint64 padded = fourBit ? (width + 7) / 8 * 8 : (width + 3) / 4 * 4;
     if (image) image->fill(0);
     const auto put = [&](qint64 x, qint64 y, int index) {
         if (!image || x >= width) return;
-        image->scanLine(int(runs.TopDown ? y : height - 1 - y))[x] = uchar(index);
+        image->scanLine(int(header.TopDown ? y : height - 1 - y))[x] = uchar(index);
     };
-    qint64 p = runs.Start, x = 0, y = 0;
+    qint64 p = header.Start, x = 0, y = 0;
     while (y < height) {
         if (p + 2 > size) return false;
         const int count = uchar(b[p]);
@@ -63,7 +77,7 @@
         if (count > 0) { // a run of one value (or two alternating nibbles)
             if (x + count > padded) return false;
             for (int i = 0; i < count; ++i)
-                put(x + i, y, runs.FourBit ? (i & 1 ? code & 15 : code >> 4) : code);
+                put(x + i, y, fourBit ? (i & 1 ? code & 15 : code >> 4) : code);
             x += count;
             continue;
         }
@@ -82,12 +96,12 @@
             if (x > width || y > height) return false;
             break;
         default: { // literal pixels, padded to a whole 16-bit word
-            qint64 bytes = runs.FourBit ? (code + 1) / 2 : code;
+            qint64 bytes = fourBit ? (code + 1) / 2 : code;
             bytes += bytes & 1;
             if (x + code > padded || p + bytes > size) return false;
             for (int i = 0; i < code; ++i) {
-                const int value = uchar(b[p + (runs.FourBit ? i / 2 : i)]);
-                put(x + i, y, runs.FourBit ? (i & 1 ? value & 15 : value >> 4) : value);
+                const int value = uchar(b[p + (fourBit ? i / 2 : i)]);
+                put(x + i, y, fourBit ? (i & 1 ? value & 15 : value >> 4) : value);
             }
             x += code;
             p += bytes;
@@ -98,20 +112,20 @@
     return true;
 }
 
-// The checks Qt's reader leaves out: it draws a picture from a file cut short and clips runs
-// that leave the picture, where such a file is simply not a valid bitmap. Fields are read the way
-// the reader reads them, so a file it decodes correctly passes. For run-length coded pixels it
-// also tells where they lie.
-bool LooksWhole(const QByteArray& b, std::optional<Runs>& coded) {
+// Reads the headers of a file. Fields are read the way the reader reads them (or would, if it
+// knew the masked headers), so a file it decodes correctly passes. Gives nothing when the headers
+// are cut short or the picture is empty, beyond the size limit or of an unknown depth.
+std::optional<Header> ReadHeader(const QByteArray& b) {
     const qint64 size = b.size();
-    if (size < 18 || b[0] != 'B' || b[1] != 'M') return false;
+    if (size < 18 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
     const qint64 pixelsAt = U32(b, 10);
     const qint64 headerSize = U32(b, 14);
-    if (headerSize < 12 || 14 + headerSize > size) return false;
+    if (headerSize < 12 || 14 + headerSize > size) return std::nullopt;
 
     qint64 width, height;
     uint32_t bits, compression = 0;
-    if (headerSize == 40 || headerSize == 64 || headerSize == 108 || headerSize == 124) {
+    if (headerSize == 40 || headerSize == 64 || headerSize == 108 || headerSize == 124 ||
+        IsMaskedHeader(headerSize)) {
         width = int32_t(U32(b, 18));
         height = int32_t(U32(b, 22));
         bits = U16(b, 28);
@@ -121,34 +135,55 @@
         height = int16_t(U16(b, 20));
         bits = U16(b, 24);
     }
-    if (width <= 0 || height == 0 || height == INT_MIN) return false;
+    if (width <= 0 || height == 0 || height == INT_MIN) return std::nullopt;
     const bool topDown = height < 0;
     height = std::llabs(height);
-    if (width * height > MaxBitmapPixels) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (width * height > MaxBitmapPixels) return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return std::nullopt;
 
     // The pixels start at the offset the file header gives, and never inside the info header.
     const qint64 start = std::max<qint64>(pixelsAt, 14 + headerSize);
-    switch (compression) {
+    return Header{headerSize, start, width, height, topDown, bits, compression};
+}
+
+// The checks Qt's reader leaves out: it draws a picture from a file cut short and clips runs
+// that leave the picture, where such a file is simply not a valid bitmap.
+bool LooksWhole(const QByteArray& b, const Header& header) {
+    switch (header.Compression) {
     case 0: // plain rows, each padded to 32 bits (the reader needs the last row's padding too)
     case 3:
-        return start + (width * bits + 31) / 32 * 4 * height <= size;
+        return header.Start + (header.Width * header.Bits + 31) / 32 * 4 * header.Height <=
+               b.size();
     case 1:
     case 2:
-        coded = Runs{start, width, height, topDown, compression == 2};
-        return bits == (compression == 2 ? 4u : 8u) && DrawRuns(b, *coded, nullptr);
-    default:
-        return true; // the reader judges the other kinds
-    }
+        return header.Bits == (header.Compression == 2 ? 4u : 8u) && DrawRuns(b, header, nullptr);
+    default: // the reader judges the other kinds, under the headers it knows
+        return !IsMaskedHeader(header.Size);
+    }
+}
+
+// The same file with its 52- or 56-byte info header turned into the 40-byte one. The reader
+// expects the three colour masks after that one for compression 3, and otherwise the palette or
+// the pixels, so the masks it does not expect are cut out. The alpha mask always goes, as a
+// bitmap is drawn without its alpha.
+QByteArray WithPlainHeader(const QByteArray& b, const Header& header) {
+    const qint64 kept = header.Compression == 3 ? 52 : 40;
+    const qint64 cut = header.Size - kept;
+    QByteArray plain = b;
+    PutU32(plain, 10, uint32_t(header.Start - cut));
+    PutU32(plain, 14, 40);
+    plain.remove(14 + kept, cut);
+    return plain;
 }
 
 } // namespace
 
 QImage DecodeBitmap(const QByteArray& bytes) {
-    std::optional<Runs> coded;
-    if (!LooksWhole(bytes, coded)) throw NotValid();
+    const std::optional<Header> header = ReadHeader(bytes);
+    if (!header || !LooksWhole(bytes, *header)) throw NotValid();
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(IsMaskedHeader(header->Size) ? WithPlainHeader(bytes, *header) : bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     reader.setDecideFormatFromContent(false);
@@ -169,11 +204,12 @@
     if (!reader.read(&image) || image.isNull()) throw NotValid();
     // Run-length coded pixels are drawn here: the reader leaves what the runs skip uninitialised,
     // and a run into the padding of a 4-bit row spills into the next row.
-    if (coded) {
+    // The header describes the file as given, so they are drawn from those bytes.
+    if (header->Compression == 1 || header->Compression == 2) {
         if (image.format() != QImage::Format_Indexed8 ||
-            image.size() != QSize(int(coded->Width), int(coded->Height)))
+            image.size() != QSize(int(header->Width), int(header->Height)))
             throw NotValid();
-        DrawRuns(bytes, *coded, &image);
+        DrawRuns(bytes, *header, &image);
     }
     // A bitmap is drawn as its colours are stored; an alpha channel does not make it see-through.
     if (image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_RGB32);
